The explore rail page contradicts itself around a reload. While rails load or after a load fails, `status` says Loading or Error, yet `items` can still list the previous rail and `openItem` still opens from it. A retry after a failure can keep reporting Error although a load is running. The `following_new` page has no title until its rail is there, although the client names that rail itself.

Wanted: a running load reads as Loading, items are listed and openable only under Content, and `following_new` has its title in every status. Other titles stay as they are.

The page state derives everything from two sources, the controller's load flags and the rail that matches `m_key`. `status()` looks at both, but `title()`, `items()` and `openItem()` only look at the rail. The comment on `status()` already says that error and loading outrank a rail that is already there, so a rail can exist while the status is not Content. In exactly that situation the properties stop agreeing with each other.

Take a rail `trending` with three items that has loaded once, and then a reload that is still running while the controller holds the old list. `status()` gives Loading, but `items()` returns all three items and `openItem(1)` passes the second one to the callback. If the reload then fails and the old list is still held, the status is Error with the same three items behind it. A late click or key press can therefore open something that the page, going by its status, is not presenting.

The order of the first two checks in `status()` is a related problem. The controller documents `error()` as the failure of the last landing load, null when it succeeded, so an error may still be set while the next load runs. With `error()` set and `loading()` true, the present code answers Error, and a user who retries gets no sign that anything is happening. Whether the controller clears the error when a refresh starts still has to be checked. If it does, the two orders give the same answer, and if it does not, only loading first is right. Swapping the checks is therefore safe in both cases: the same inputs give Loading during the retry, and Error again once loading has ended with a failure.

The title has the opposite fault, because it depends on the rail where it need not. For `following_new` the text comes from `currentLocalizations()`, and nothing in the rail contributes to it, yet the condition requires `r` to be non-null. With that key and no rail loaded, `title()` returns an empty string. The explore source includes this rail only for a signed-in user whose follows feed has items, so someone with nothing new gets an empty page that does not even say what it is. Testing `m_key` instead gives the localized name during the first load, after a failure and when the rail is absent. When the rail is present the result is unchanged, since `rail()` matches on that same key.

For the items I want one rule shared by `items()` and `openItem()`, because an index only means something relative to the list that was handed out. Two separate status checks would work today, but they could drift apart later. A small file-local function that takes the status and the rail and returns the items on show keeps the rule in one place. It can live in the anonymous namespace because it needs nothing private, so the class declaration stays as it is.

I considered making `rail()` itself return null unless the rails are settled. That would blank the titles of ordinary rails during every reload, and a heading that disappears and comes back is worse than one that stays. It would also tangle `rail()` with `status()`, which calls it. A title left over from an earlier load is still the right name for the page, whereas leftover items are a list the status says is not available, so the two deserve different treatment.

Returning the items by value costs little, as `QList` is implicitly shared. It also means that `openItem()` passes the callback an element of a list it holds itself, so the reference stays valid even if the callback sets off a reload that replaces the controller's rails. In `items()` the local list is const, so iterating over it does not detach it, and the result can reserve its size up front.

The edge cases follow from the status. A chips rail is Content but has no items, so the list is empty and every index is ignored, as now. A key without a rail gives Empty and a null pointer, which the function handles by returning nothing. With three items under Content, -1 and 3 are still ignored while 0 to 2 open. Emission of `changed` needs no attention, because the load flags come from the controller, whose signal is already passed on.

The comments have to follow the code. The one on `status()` states the old order, the one on `openItem()` should say what happens outside Content, and the introduction at the top says that the title is worked out from the rail, which is no longer the whole truth for `following_new`.

A test should load a rail, hold a second load open and expect Loading, an empty `items()` and no call from `openItem(0)`, while the title stays if the controller keeps its rails. It should then fail that load and expect Error with the same empty list, and retry and expect Loading until the answer arrives, followed by Content with all items. A separate case should set `following_new` before any rail has arrived, and again when the answer lacks that rail, and compare the title with the localized text each time.

@@ -2,6 +2,11 @@
  * Looks up one rail by key in the list an ExploreController holds and works out status, title and
  * items from it on every read, so the key is the only rail data kept here. The controller's
  * changed signal is passed on as this object's own, which makes QML read the properties again.
+ *
+ * The controller may still hold the rails of an earlier load while the next one runs or after it
+ * has failed. Items are therefore handed out and opened only under Content. The title is not tied
+ * to the status: a rail that is still held keeps naming the page, and the rail the client names
+ * itself has its name from the key, before any rail has arrived.
  */
 #include "features/explore/explore_rail_screen_state.h"
 
@@ -16,6 +21,18 @@
 #include "features/home/viewing_scope.h"
 
 namespace vel {
+
+namespace {
+
+// The items on show, which are also the ones an index from the page counts. A rail left over from
+// an earlier load has none on show while the status is Loading or Error. The list is returned by
+// value, so it stays whole when the controller replaces its rails.
+QList<MediaItem> shownItems(ExploreRailScreenState::Status status, const Rail *rail) {
+    if (status != ExploreRailScreenState::Status::Content || !rail) return {};
+    return rail->items;
+}
+
+} // namespace
 
 ExploreRailScreenState::ExploreRailScreenState(QObject *parent) : ExploreRailScreenState(Dependencies{}, parent) {}
 
@@ -50,11 +67,12 @@
     return nullptr;
 }
 
-// An error outranks loading, and both outrank a rail that is already there. A key that matches no
-// rail gives Empty, just like a rail without items and chips.
+// Loading outranks an error, because the error is that of the last load: while a retry runs, the
+// page shows the retry and not the failure before it. Both outrank a rail that is already there.
+// A key that matches no rail gives Empty, just like a rail without items and chips.
 ExploreRailScreenState::Status ExploreRailScreenState::status() const {
+    if (m_controller->loading()) return Status::Loading;
     if (m_controller->error()) return Status::Error;
-    if (m_controller->loading()) return Status::Loading;
     const Rail *r = rail();
     // A chips rail is listed with its title and no rows: its chips are not
     // items, but the rail is not empty.
@@ -62,16 +80,19 @@
 }
 
 QString ExploreRailScreenState::title() const {
+    // As on the landing: the one rail the client names itself. The key alone decides it, so the
+    // name is there while the rails load, after a failure and when there is no such rail.
+    if (m_key == QLatin1String("following_new")) return currentLocalizations().homeSectionFollowingNew();
+    // Every other title arrives with its rail.
     const Rail *r = rail();
-    // As on the landing: the one rail the client names itself.
-    if (r && r->key == QLatin1String("following_new")) return currentLocalizations().homeSectionFollowingNew();
     return r ? r->title : QString();
 }
 
 QVariantList ExploreRailScreenState::items() const {
+    const QList<MediaItem> shown = shownItems(status(), rail());
     QVariantList out;
-    if (const Rail *r = rail())
-        for (const MediaItem &item : r->items) out.push_back(QVariant::fromValue(item));
+    out.reserve(shown.size());
+    for (const MediaItem &item : shown) out.push_back(QVariant::fromValue(item));
     return out;
 }
 
@@ -79,12 +100,13 @@
     m_controller->refresh();
 }
 
-// The index counts the rail's items: with three of them, -1 and 3 are ignored. A chips rail has no
-// items, so every index is.
+// The index counts the items on show: with three of them, -1 and 3 are ignored. A chips rail has
+// no items, so every index is, and so is every index while the status is Loading or Error.
 void ExploreRailScreenState::openItem(int index) {
-    const Rail *r = rail();
-    if (!r || index < 0 || index >= r->items.size()) return;
-    m_d.openItem(r->items.at(index));
+    // Held here for the length of the call: opening an item may set off a reload.
+    const QList<MediaItem> shown = shownItems(status(), rail());
+    if (index < 0 || index >= shown.size()) return;
+    m_d.openItem(shown.at(index));
 }
 
 void ExploreRailScreenState::back() {
